The command tests do more work than their checks need. Reading the newest log line copies the text of every log entry first, and the display-mode test finds drive C again for each check, even when no command has run in between. Please cut this repeated work so that the fixture's cost does not grow with the log, while every check keeps its meaning.

Two pieces of this test code do work whose result is thrown away. LastLog() calls LogTexts(), which pushes the text of every log entry into a new vector, and then takes element 0 and converts it. The display-mode test calls DriveC() three times between the cmdShowDeleted command and the next change of the current node. It also fetches the drive's children twice there, once for the range loop and once inside FirstOfKind. After cmdShowAll it calls DriveC() twice more for two reads in a row. Children() returns its vector by value, so each fetch is a copy.

For LastLog() I read the first entry directly from Log().Entries(), the same sequence that LogTexts() walks. With a log of five entries, the present line builds a vector of five texts and uses one; the new body converts one text and builds no such vector. If Entries() itself returns a copy, that copy remains, but the second one is gone. I use only begin() and end(), because range iteration is the one thing LogTexts() already relies on, and I have not checked that the container has at().

The empty log needs care. Today at(0) throws std::out_of_range, and that exception fails the test. Dereferencing begin() of an empty sequence would be undefined behaviour, so the new body compares with end() first and throws std::out_of_range itself. That requires the stdexcept header. A test that expects a log line and finds none therefore still fails in the same way.

In the display-mode test I hold the drive pointer only between commands. One lookup for the whole test would be shorter, but a command may rebuild nodes, and the helper probably also populates a drive that is not populated yet. A pointer kept across OnCommand would make the test depend on details it does not mean to check. So there is one lookup after cmdShowDeleted and another after cmdShowAll, which makes two where there are five now. The loop that checks each child also remembers the first one whose kind is nkFile, which is the node FirstOfKind returns. With children in the order folder, file, file, both versions pick the second child. With no file among them, both give a null pointer, and ASSERT_TRUE(file) stops the test.

No check is dropped or loosened: the deleted-or-folder condition still runs on every child, the radio check still expects cmdShowDeleted, and the drive must still report six children after cmdShowAll. The gain per run is small, since these are short lists, but the fixture helper no longer scales with the log, and later tests that use it benefit too. No new test is needed, because the existing checks already exercise both changed paths.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "app/KernelNodes.h"
 #include "tests/app/AppFakes.h"
@@ -34,8 +35,14 @@
     return c;
   }
   CExplorer &Ex() { return h->app->Explorer(); }
-  // The newest log line comes first. With an empty log at throws, which fails the test.
-  std::string LastLog() { return U8(h->LogTexts().at(0)); }
+  // The newest log line comes first, so only that entry is converted and the texts of the others
+  // are not collected. An empty log throws, which fails the test.
+  std::string LastLog() {
+    auto &&entries = h->app->Log().Entries();
+    auto newest = entries.begin();
+    if (newest == entries.end()) throw std::out_of_range("the log is empty");
+    return U8(newest->text);
+  }
 };
 
 }  // namespace
@@ -215,20 +222,27 @@
 TEST_F(CommandFixture, DisplayModeCommandsRefilterTheDriveOrTheFilesFolder) {
   Ex().SetCurrentNode(DriveC());
   Ex().OnCommand(cmdShowDeleted);
-  EXPECT_EQ(DriveC()->DisplayMode(), u32(cmdShowDeleted));
+  // DriveC() walks down from the root, so the drive is looked up once after each command and held
+  // only until the next one.
+  CNode *drive = DriveC();
+  EXPECT_EQ(drive->DisplayMode(), u32(cmdShowDeleted));
   // Folders stay in the deleted view even when they are not deleted themselves; other nodes must
-  // be deleted to be shown.
-  for (CNode *c : DriveC()->Children()) EXPECT_TRUE(c->IsDeleted() || c->Kind() == nkFolder);
+  // be deleted to be shown. The same pass picks the first file for the next command.
+  CNode *file = nullptr;
+  for (CNode *c : drive->Children()) {
+    EXPECT_TRUE(c->IsDeleted() || c->Kind() == nkFolder);
+    if (!file && c->Kind() == nkFile) file = c;
+  }
   EXPECT_EQ(h->app->UpdateUI().CheckedRadio(kFirstDisplayMode), u32(cmdShowDeleted));
-  CNode *file = FirstOfKind(DriveC(), nkFile);
   ASSERT_TRUE(file);
   // A file has no display mode of its own, so the command sent with a file selected changes the
   // drive that holds it.
   Ex().SetCurrentNode(file);
   Ex().OnCommand(cmdShowAll);
-  EXPECT_EQ(DriveC()->DisplayMode(), u32(cmdShowAll));
+  drive = DriveC();
+  EXPECT_EQ(drive->DisplayMode(), u32(cmdShowAll));
   // Back in the unfiltered view all six entries of the drive return.
-  EXPECT_EQ(DriveC()->ChildCount(), 6u);
+  EXPECT_EQ(drive->ChildCount(), 6u);
   // Devices have no display mode.
   Ex().SetCurrentNode(Disk());
   Ex().OnCommand(cmdShowExisting);
